The timer icon test for the in-level panel is weaker than it looks. Its eight events alternate strictly between showing and hiding, so an icon that merely toggled on every event would pass. Its only payload carrying a 1 of the wrong type is a string, and a failing case does not say which payload it was.

Please cover repeated time events, 1s of other types, and time events raised while the panel is closed or after the level is replayed. Also check that moving on leaves the icon hidden, and make payload failures identify their case.

The timer test opens the panel, checks that the icon is hidden and `timeText` is empty, and then raises `Events::Event_Update_Time` eight times. The payloads are 1, 0, 1, 2, 1, the string "1", 1 and an empty `std::any`, and the expected states are shown, hidden, shown, hidden and so on. The comment there states the rule: only an int 1 shows the icon. The 1 before each hiding payload is deliberate, because a hiding event that was ignored would leave the icon shown and fail the check.

That arrangement has a side effect. The expected states alternate without exception, starting from hidden, so the sequence cannot tell a handler that reads the payload from one that ignores it and flips the icon. A flipping handler goes from hidden to shown on the first 1, back to hidden on the 0, to shown on the next 1, to hidden on the 2, and so on through the empty payload. All eight checks pass. The test therefore needs the same payload raised several times in a row, because that is where the two behaviours part.

I want that as a test of its own: three events with 1, then three with 0, then a final 1. With the flipping handler, the second 1 hides the icon where true is expected, so the test fails at once. With a handler that follows the payload, the icon is shown three times, hidden three times and then shown again. The final 1 confirms that repeated hiding events do not leave the icon stuck. Adding more payloads to the existing loop would not help here, since each of them is preceded by a 1 and the strict alternation remains.

The second weakness is the range of types. The payload is a `std::any`, and the stated rule is about an int, yet the string is the only wrongly typed 1 that is tried. A caller who raises the event with a long, a float or a bool compiles without complaint, so these are the likelier mistakes. I add a long 1, a float 1 and a bool true to the payloads that must hide the icon, plus an int -1, which separates "equal to one" from "not zero" on the negative side. Take the long 1: today no case covers it, so a handler that accepted any integer type would go unnoticed. With the new case the icon is first shown by an int 1 and must then be hidden by `1L`, so such a handler fails.

The third weakness is diagnostic. The check inside the loop compares `icon.activeSelf()` with `c.shown` and attaches no message, so a failure reports two booleans and leaves me to count through the sequence. I give each case a short description and stream it into both checks. Since every case in the table now hides the icon, the `shown` flag has no purpose, and the loop itself raises the preceding 1. The four hiding payloads in use today, int 0, int 2, the string and the empty value, all stay, each still preceded by a 1 whose effect is checked.

Several tests now need to raise the time event and read the icon, so two small helpers on the test fixture are justified: `IconShown` reads the icon, and `IconAfter` raises the event and then reads it. `IconAfter` takes a `const std::any&`, so a plain `1` converts implicitly, while a case's stored `std::any` binds directly and is not wrapped again. No frame is stepped between the event and the reading. That is right because the event bus calls its listeners before the raise returns, and the present loop already relies on it.

A closed panel is the next case. Panels receive bus events through `BaseEvent`, whose contract is that a disabled component is still called and only a destroyed one is not. A time event raised while the start panel is up should therefore still set the icon's state. The test has to read `activeSelf()` and not `activeInHierarchy()`: the icon sits under a panel that is switched off, so the hierarchy value would be false whatever the event said.

For that test I start play, tap the back button, wait for the reload and assert that the in-level panel is closed. Then I raise 1 and 0 and expect shown and hidden. After play starts again, the icon must still be hidden. I do not pin down what reopening does to an icon that was left shown, because nothing I know of the program settles whether opening the panel resets it. Ending on 0 keeps the expectation valid in either case.

Two existing tests take a small addition each. After "event_go_next" has changed the label to "Day 8", the icon must still be hidden, since neither opening the panel nor moving on is a time event. At the end of the replay test, once the player can move again, the icon must start hidden and a time event with 1 must show it. This checks that the event still reaches the panel after a close, a reload and a second opening.

Only test code is involved, so nothing in the game behaves differently, and the comment at the top should mention that the icon is followed with the panel open or closed. `std::any` and `std::string` are already used here, so no new include is needed. The new expectations follow from the stated int 1 rule and from the event bus contract, and they should hold with the program as it stands. If one fails, I would treat the handler as the first suspect before relaxing the check.

@@ -1,5 +1,6 @@
 // The in-level panel: its labels at a level in each language, the timer icon that follows
-// "event_update_time", and the back button that replays the level from the start panel.
+// "event_update_time" with the panel open or closed, and the back button that replays the level
+// from the start panel.
 #include "ui/panels/UIMainPanel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   // TapAt steps one frame for the press and one for the release, so the start panel has handled
   // the tap on return.
   void StartPlay() { TapAt({270, 480}); }
+  // The icon's own switch, so it can be read while the panel around it is closed too.
+  bool IconShown() { return Main().timeImg->gameObject().activeSelf(); }
+  // Raises the time event with that payload and tells whether the icon is on right after it; no
+  // frame is stepped in between.
+  bool IconAfter(const std::any& data) {
+    EventManager::TriggerEvent(GameEvent(Events::Event_Update_Time, data));
+    return IconShown();
+  }
 };
 
 TEST_F(UIMainPanelTest, TheLabelsAtLevel12InEachLanguage) {
@@ -54,24 +63,35 @@
   // itself.
   EventManager::TriggerEvent(GameEvent(Events::Event_Go_Next, {}));
   EXPECT_EQ(Main().levelText->text, "Day 8");
+  // Neither opening nor moving on is a time event, so the timer icon stays hidden.
+  EXPECT_FALSE(IconShown());
 }
 
 TEST_F(UIMainPanelTest, TheTimerIconShowsOnlyWhileTheTimeEventSaysOne) {
   StartPlay();
-  engine::GameObject& icon = Main().timeImg->gameObject();
-  EXPECT_FALSE(icon.activeSelf());
+  EXPECT_FALSE(IconShown());
   EXPECT_EQ(Main().timeText->text, "");
   struct Case {
+    const char* what;
     std::any data;
-    bool shown;
   };
-  // A 1 precedes each hiding case, so the icon has to go from shown to hidden and an ignored event
-  // would fail. The string "1" and the empty value must hide it too: only an int 1 shows it.
-  for (const Case& c : {Case{1, true}, Case{0, false}, Case{1, true}, Case{2, false}, Case{1, true},
-                        Case{std::string("1"), false}, Case{1, true}, Case{std::any{}, false}}) {
-    EventManager::TriggerEvent(GameEvent(Events::Event_Update_Time, c.data));
-    EXPECT_EQ(icon.activeSelf(), c.shown);
+  // Every payload here must hide the icon: only an int 1 shows it, so a 1 of another type and the
+  // empty value do not. A 1 precedes each of them, so the icon has to go from shown to hidden and
+  // an ignored event would fail.
+  for (const Case& c : {Case{"int 0", 0}, Case{"int 2", 2}, Case{"int -1", -1},
+                        Case{"string 1", std::string("1")}, Case{"long 1", 1L}, Case{"float 1", 1.0f},
+                        Case{"bool true", true}, Case{"no payload", std::any{}}}) {
+    EXPECT_TRUE(IconAfter(1)) << "before " << c.what;
+    EXPECT_FALSE(IconAfter(c.data)) << c.what;
   }
+}
+
+TEST_F(UIMainPanelTest, ARepeatedTimeEventLeavesTheTimerIconAsItIs) {
+  StartPlay();
+  // An icon that toggled on every event would be wrong from the second 1 on.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(IconAfter(1)) << "event " << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(IconAfter(0)) << "event " << i;
+  EXPECT_TRUE(IconAfter(1));
 }
 
 TEST_F(UIMainPanelTest, BackReplaysTheLevelFromTheStartPanel) {
@@ -90,6 +110,22 @@
   EXPECT_FALSE(level->Player->MovePart->CanMove);
   StartPlay();
   EXPECT_TRUE(level->Player->MovePart->CanMove);
+  // The time event still reaches the panel in the replayed level.
+  EXPECT_FALSE(IconShown());
+  EXPECT_TRUE(IconAfter(1));
+}
+
+TEST_F(UIMainPanelTest, TheTimerIconFollowsTheTimeEventWhileThePanelIsClosed) {
+  StartPlay();
+  Tap("UILayer2/UIMainPanel/Back");
+  Wait(1);
+  ASSERT_FALSE(Shown(UIPanelEnum::UIMainPanel));
+  // A closed panel is only switched off, and the bus still calls it.
+  EXPECT_TRUE(IconAfter(1));
+  EXPECT_FALSE(IconAfter(0));
+  StartPlay();
+  ASSERT_TRUE(Shown(UIPanelEnum::UIMainPanel));
+  EXPECT_FALSE(IconShown());
 }
 
 }  // namespace
